When a check in the address and UDP tests fails, its output is often hard to use. The failure text for a table row carries the bare input, so an empty text or a blank at its edge cannot be seen. The check of shown host texts never says which port it used, and a wrong 3000-byte datagram prints thousands of characters. Make these failures say plainly which input was used and what came back instead. Also cover an empty address, and the shown host text for ports 7779 and 80. No existing check may become weaker.

The table loops for `NetHostFromAddress`, `NetSplitHostPort` and `NetPortsFromSetting` identify the failing row by streaming the raw input after the check, for example `<< c.address` or `<< c.setting`. That works for a word like "rechner". It fails for exactly the inputs that are awkward to parse: an empty string adds nothing to the message, and a leading blank or a tab is invisible in a terminal. Since all rows of a table share one source line, the line number does not help either.

GoogleTest already has what I need. `testing::PrintToString` puts a `std::string` in quotes and escapes control characters, and `SCOPED_TRACE` attaches a text to every failure inside its scope. With one trace at the top of each loop body, all checks of that row are labelled in the same way. This includes the comparison of `err` with the "Port=" message, which carries no label of its own today. The alternative is to wrap each streamed value separately, but then each new check in a loop has to remember to do it.

An empty address is a good example, and I want it as a row in the first table. The header of `NetHostFromAddress` says that a missing prefix gives false and leaves the host untouched, so the row expects false and "vorher". If I added it with the present lines and the call wrongly returned true, the message would show true against false and then an empty label. With the trace, the same failure also says `address ""`, which can only mean this row.

For `NetSplitHostPort` the label alone is not quite enough. The host and port are compared only when the call succeeds and success is expected, so a disagreement about success currently says nothing about the outputs. I stream both into that check. Suppose "fe80::1:2" were refused without the outputs being touched: today the message is false against true, followed by the text. Afterwards it also reads `host "", port -5`, which shows that parsing stopped before it set anything. A text that is wrongly accepted shows what it was read as.

That extra output must not turn into a new expectation. The comment there says that what a refused call leaves in the outputs is not pinned, and that stays true, because a streamed message is built only when the check fails. The same holds for `NetPortsFromSetting`, where I stream `err` into the check of the return value. If a good setting is refused, the reason given by the function then appears beside the mismatch. I do not assert that `err` is empty after a success, because the header promises nothing about it.

The test of `NetFound::host()` has a similar gap. It sets the port, compares the text and repeats this with another port, but the failure output gives only the two texts. For 7777 the expected text is "192.168.1.20", which contains no port at all. A small table in the style of the other tests, with the port in the trace, fixes that and makes more ports cheap to cover. A failure for the first row then includes `port 7777`.

I add 7779 and 80 to that table. The header says that the address stands alone on 7777 and is followed by a colon and the port otherwise. So 7779 has to give "192.168.1.20:7779" although it is also a default port, and 80 has to give "192.168.1.20:80". The 7779 row catches an implementation that hides every default port. The row for 80 covers a port outside the defaults, which neither present check does.

In the UDP test the problem is too much text rather than too little. `EXPECT_EQ(data, big.substr(0, 2048))` prints both strings when they differ, so over 2048 characters of mostly 'y' hide the one fact that matters. I check the length, then the first byte, then the position of the first later byte that is not 'y'. Together these three checks are exactly as strict as the comparison: a string of length 2048 that starts with "A" and otherwise holds only 'y' is that same prefix.

If the receiver kept all 3000 bytes, the present output would be two huge strings. The new output would be 3000 against 2048, with the other two checks passing. If it kept the end of the datagram instead of the front, the length would be right and the first byte would read "y" instead of "A". A shorter alternative is a plain boolean comparison, but it would report only false and lose the cause.

The refused sends are followed by a short receive that must find nothing. Both calls carry "x" today, so a datagram that did arrive could not be traced to either of them. I give each its own data, "to localhost" and "to ::1", and stream the received data and the sender into the failing check. The refusals and the 50 ms wait remain as they are. Only the tests are affected, and the program's own texts do not change.

@@ -16,11 +16,15 @@
         {"tavri://rechner:7778", true, "rechner:7778"},
         {"rechner", false, "vorher"},
         {"TAVRI://rechner", false, "vorher"},
+        {"", false, "vorher"},
     };
     for (const auto& c : cases) {
+        // PrintToString puts the text in quotes and escapes tabs, so that an empty text or a blank at
+        // its edge can be seen in the failure message.
+        SCOPED_TRACE("address " + testing::PrintToString(c.address));
         std::string host = "vorher";
-        EXPECT_EQ(NetHostFromAddress(c.address, host), c.ok) << c.address;
-        EXPECT_EQ(host, c.host) << c.address;
+        EXPECT_EQ(NetHostFromAddress(c.address, host), c.ok);
+        EXPECT_EQ(host, c.host);
     }
 }
 
@@ -57,16 +61,18 @@
         {"fe80::1:2", true, "fe80::1:2", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         std::string host;
         // No row expects -5, so a success that forgets to set the port shows up.
         int port = -5;
         bool ok = NetSplitHostPort(c.text, host, port);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        // A text that is wrongly accepted also says what it was read as.
+        EXPECT_EQ(ok, c.ok) << "host " << testing::PrintToString(host) << ", port " << port;
         // The outputs count only after a success; what a refused call leaves in them is not pinned
         // here.
         if (ok && c.ok) {
-            EXPECT_EQ(host, c.host) << c.text;
-            EXPECT_EQ(port, c.port) << c.text;
+            EXPECT_EQ(host, c.host);
+            EXPECT_EQ(port, c.port);
         }
     }
 }
@@ -86,12 +92,13 @@
         {"x", false, defaults},   {"-1", false, defaults},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("setting " + testing::PrintToString(c.setting));
         // The preset entry must be gone afterwards: the list is replaced, not extended, and a
         // refused setting still yields the default ports.
         std::vector<int> ports = {1};
         std::string err;
-        EXPECT_EQ(NetPortsFromSetting(c.setting, ports, err), c.ok) << c.setting;
-        EXPECT_EQ(ports, c.ports) << c.setting;
+        EXPECT_EQ(NetPortsFromSetting(c.setting, ports, err), c.ok) << "error: " << err;
+        EXPECT_EQ(ports, c.ports);
         if (!c.ok) {
             EXPECT_EQ(err, "Port=" + c.setting + " ungültig, auto (7777-7779)");
         }
@@ -100,12 +107,22 @@
 }
 
 TEST(Address, FoundHostShowsThePortOnlyWhenNotTheFirstDefault) {
-    NetFound f;
-    f.address = "192.168.1.20";
-    f.port = 7777;
-    EXPECT_EQ(f.host(), "192.168.1.20");
-    f.port = 7778;
-    EXPECT_EQ(f.host(), "192.168.1.20:7778");
+    struct Case {
+        int port;
+        std::string shown;
+    } cases[] = {
+        {7777, "192.168.1.20"},
+        {7778, "192.168.1.20:7778"},
+        {7779, "192.168.1.20:7779"},
+        {80, "192.168.1.20:80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("port " + std::to_string(c.port));
+        NetFound f;
+        f.address = "192.168.1.20";
+        f.port = c.port;
+        EXPECT_EQ(f.host(), c.shown);
+    }
 }
 
 TEST(Address, BroadcastAddressesOfUsableInterfaces) {
@@ -152,14 +169,21 @@
     std::string data, from;
     int fromPort = 0;
     ASSERT_TRUE(a.receive(2000, data, from, fromPort));
-    EXPECT_EQ(data, big.substr(0, 2048));
+    // Checked in parts, so that a failure gives the wrong length or the position of the first wrong
+    // byte instead of printing both texts in full.
+    EXPECT_EQ(data.size(), 2048u);
+    EXPECT_EQ(data.substr(0, 1), "A");
+    EXPECT_EQ(data.find_first_not_of('y', 1), std::string::npos);
     EXPECT_EQ(from, "127.0.0.1");
     EXPECT_EQ(fromPort, b.port);
 
-    EXPECT_FALSE(b.sendTo("localhost", a.port, "x"));
-    EXPECT_FALSE(b.sendTo("::1", a.port, "x"));
+    // Each call carries its own data, so that a datagram that gets out after all shows which call
+    // sent it.
+    EXPECT_FALSE(b.sendTo("localhost", a.port, "to localhost"));
+    EXPECT_FALSE(b.sendTo("::1", a.port, "to ::1"));
     // Neither refused call may have sent anything, so this short wait has to run out empty.
-    EXPECT_FALSE(a.receive(50, data, from, fromPort));
+    EXPECT_FALSE(a.receive(50, data, from, fromPort))
+        << "received " << testing::PrintToString(data) << " from " << from << ":" << fromPort;
     b.close();
     EXPECT_FALSE(b.sendTo("127.0.0.1", a.port, "x"));
     EXPECT_EQ(b.port, 0);
